The functions that turn a size category, flight phase or object state into its name rely on the names being listed in exactly the same order as the enumerators. Only a comment above each list says so. If a name is left out or two are swapped, the code still compiles, and log lines then show the wrong text or an empty one. Please make each name visibly belong to its enumerator, so that a reader can check it on the spot. Names for valid values, and the std::out_of_range with its current message for other values, must stay as they are.

gf_categoryName, gf_phaseName and gf_stateName share one scheme today. Each holds a constexpr std::array of std::string_view called kNames and passes it with the int argument to lf_nameAt. That helper throws std::out_of_range for a negative value or a value of N or more, and otherwise uses the value as an index. The link between an enumerator and its name is therefore only the position in the list. The comments "Order follows SizeCategory", "Order follows FlightPhase" and "Order follows ObjectState" are the only place where that link is written down.

This is awkward to read and easy to break. To check that 5 means "parking", I have to count through the eight strings in gf_phaseName and then count through FlightPhase in the header. Each comment works out one example, such as gf_phaseName(7) giving "birth", which shows that the list alone does not explain itself.

The array also hides mistakes. Its size is written out by hand, and a std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose someone drops "Heavy" from the category list and leaves the 6 alone. The code still compiles, gf_categoryName(3) returns "HighPerf", gf_categoryName(4) returns "Rotorcraft", and gf_categoryName(5) returns an empty view. The range check in lf_nameAt does not notice, because N is still 6. Swapping two names is just as silent.

I want each name to stand next to its enumerator, and a switch does that most directly: case kCatHeavy returns "Heavy", case kFsParking returns "parking", and so on. The order of the cases then has no effect on the result, so the order comments can go. A forgotten case affects its own value only, which falls through to the throw, while the other names stay right. A case label written twice is a compile error.

The error text in lf_nameAt, "invalid unordered_map<K, T> key", suggests another solution: an unordered_map per function, read with .at(). That would also put key and name side by side. However, the message would then be whatever the standard library in use puts into its exception, so I could not promise the present text. A repeated key in the initialiser would also be dropped silently, and the map would have to be built at run time for a handful of fixed strings. Keeping the arrays and adding a size check would catch a missing name but not two swapped ones.

The throw is needed in all three functions, so I keep it in one place. lf_nameAt loses its purpose once nothing is indexed, and a small helper, lf_throwUnnamed, takes over the throw with the same exception type and the same text. I mark it [[noreturn]], because each function ends with a call to it after the switch, and without the attribute a compiler may warn that a non-void function can reach its end without returning a value.

For valid input nothing changes. gf_categoryName(3) reads element 3 of kNames today and returns "Heavy"; with the switch, 3 matches kCatHeavy and returns "Heavy" again. gf_stateName(2) returns "active" both ways, since kStActive is 2. The returned views still refer to string literals, so callers that hold on to one, as the livery category summary does with a local std::string_view, have no new lifetime question.

The edges also stay the same. gf_phaseName(8) throws today because 8 is not below N, and with the switch it throws because no FlightPhase enumerator has the value 8. A value of -1 is caught today by the explicit value < 0 test; in the switch it matches no case and reaches the same throw. The separate test for negative values and the casts to std::size_t in lf_nameAt are therefore no longer needed.

The parameters stay int, because the header declares them that way and callers pass static_cast<int>(category) or the plain value. This means that the compiler does not warn when a new enumerator has no case. I accept that: the new value then throws when its name is asked for, which is also what happens today when it lies past the end of the list. lf_categoryTable still takes a std::array, so the include for that type has to stay.

A test should pin down every pair of enumerator and name for the three functions, written with the enumerators rather than bare numbers. It should also check that -1 and the first value past each enum (6, 8 and 5) throw std::out_of_range. The existing tests already expect the throw for gf_phaseName(8). One check of the message text would be useful too, because that text is odd enough for someone to tidy it by accident.

@@ -13,14 +13,10 @@
 constexpr std::string_view kNoCallsign{"@@@@@@@@"};
 constexpr std::size_t kCallsignMaxLength = 8;
 
-template <std::size_t N>
-std::string_view lf_nameAt(const std::array<std::string_view, N>& names, int value) {
-  // Negative values and values past the table throw, which gives the std::out_of_range that the
-  // header promises for names outside the table.
-  if (value < 0 || static_cast<std::size_t>(value) >= N) {
-    throw std::out_of_range("invalid unordered_map<K, T> key");
-  }
-  return names[static_cast<std::size_t>(value)];
+// Ends the name functions for a value that is none of their enumerators; gives the
+// std::out_of_range that the header promises.
+[[noreturn]] void lf_throwUnnamed() {
+  throw std::out_of_range("invalid unordered_map<K, T> key");
 }
 
 template <typename T>
@@ -54,24 +50,40 @@
 // clang-format on
 
 std::string_view gf_categoryName(int category) {
-  // Order follows SizeCategory, so gf_categoryName(3) gives "Heavy".
-  static constexpr std::array<std::string_view, 6> kNames{"Light",    "Buzjets", "Large",
-                                                          "Heavy",    "HighPerf", "Rotorcraft"};
-  return lf_nameAt(kNames, category);
+  switch (category) {
+    case kCatLight: return "Light";
+    case kCatBuzjets: return "Buzjets";
+    case kCatLarge: return "Large";
+    case kCatHeavy: return "Heavy";
+    case kCatHighPerf: return "HighPerf";
+    case kCatRotorcraft: return "Rotorcraft";
+  }
+  lf_throwUnnamed();
 }
 
 std::string_view gf_phaseName(int phase) {
-  // Order follows FlightPhase, so gf_phaseName(7) gives "birth".
-  static constexpr std::array<std::string_view, 8> kNames{
-      "pushing_back", "pushed_back", "taxi", "take_off", "flying", "parking", "parked", "birth"};
-  return lf_nameAt(kNames, phase);
+  switch (phase) {
+    case kFsPushingBack: return "pushing_back";
+    case kFsPushedBack: return "pushed_back";
+    case kFsTaxi: return "taxi";
+    case kFsTakeOff: return "take_off";
+    case kFsFlying: return "flying";
+    case kFsParking: return "parking";
+    case kFsParked: return "parked";
+    case kFsBirth: return "birth";
+  }
+  lf_throwUnnamed();
 }
 
 std::string_view gf_stateName(int state) {
-  // Order follows ObjectState, so gf_stateName(2) gives "active".
-  static constexpr std::array<std::string_view, 5> kNames{"buffer", "adding2sim", "active",
-                                                          "liveryrespawn", "removingfromsim"};
-  return lf_nameAt(kNames, state);
+  switch (state) {
+    case kStBuffer: return "buffer";
+    case kStAdding2Sim: return "adding2sim";
+    case kStActive: return "active";
+    case kStLiveryRespawn: return "liveryrespawn";
+    case kStRemovingFromSim: return "removingfromsim";
+  }
+  lf_throwUnnamed();
 }
 
 std::string gf_airlType(const AircraftIdent& ident) {
